The tests of `zerrin xml` and `zerrin cat` only print chapters of three lines, so nothing checks the path that does real work: printing a long chapter. Anyone making that path faster, for instance by writing in larger pieces, could lose, double or reorder lines and still see green tests. Please cover a chapter of many lines and one with very long lines for both commands, and a long damaged chapter for `cat`. A failure should say where the output goes wrong without dumping the whole text. Do not add timing checks.

The cost of `RunXml` and `RunCat` grows with the chapter, so the long chapter is their hot path. The tests do not reach it. The intact case expects `cat` to print the three lines 第一章, 山高水长 [T3] 𠀀 and last, and the damaged case checks two short lines as a prefix. Output that small probably fits into any buffer in one go, so a mistake at the boundary between two pieces of output has no chance to appear.

Nothing in this file can make the commands themselves faster, because it holds only their tests. What it can do is fix the results that faster code must keep. I considered a time limit on a large chapter, but the time depends on the machine, its load and the build type, so such a check would fail at random and still say little. Exact output on large inputs is deterministic, and it is the part that a careless optimisation breaks.

Length comes in two forms, and they stress different code. With many short lines, the work per line dominates: finding the next paragraph, writing its text and ending the line. With a few very long lines, the work per character dominates. I therefore want one generator that takes the number of lines and the number of phrases per line, called once with 2000 and 1 and once with 3 and 2000. A literal of that size in the source would be unreadable.

Each generated line carries its own number. If all lines were equal, two swapped lines would go unnoticed, and a missing line would show only as a wrong size. The text also keeps the traits that the short test uses: two leading full-width spaces, CRLF and LF endings mixed, a character outside the BMP in every phrase, and a last line without a line end. `ImportedChapterXml` documents that a carriage return at the end of a line is dropped and that a last line without a line feed is kept. The expected `cat` output is therefore each line without its indent, followed by one "\n". I leave out blank lines, since they add a separate rule that has nothing to do with length.

For `xml`, the expected text is `WideToUtf8(ImportedChapterXml(text))`, the same rule that the short test relies on. For `cat`, the expected text is built next to the input from the same numbered line, not derived from the program's output. Building it independently matters, because an expectation taken from the chapter reader would share that reader's mistakes.

Comparing with `EXPECT_EQ` would be correct but awkward at this size. On a failure GoogleTest prints both strings, and it may compute a line-by-line difference on top, which is slow and unreadable for thousands of lines. A small predicate returning `::testing::AssertionResult` solves this: it reports the first line that differs and the two byte counts. `EXPECT_TRUE` around it still names the calling line. `std::mismatch` with both end iterators is safe when one output is shorter than the other, so a truncated output is reported at the line where it stops.

Two examples show the difference. The 2000-line chapter should print 54893 bytes, starting with 第1行 山高水长𠀀. Suppose a future `cat` drops line 1500 of it: the present checks all pass, because they never print that many lines. The new check fails with "differs in line 1500 (54865 bytes printed, 54893 expected)". In the second shape each line is 34007 bytes before its newline, so the output is 102024 bytes. A `cat` that splits or shortens a line at some fixed size below that passes today and fails then.

The damaged chapter needs a more careful expectation. Cutting 16 bytes from the file's end makes the short test expect status 1, the text "is damaged" and the earlier lines as a prefix. For 2000 lines I keep the same cut and the same first two expectations, but I require only the first 1000 lines, which are 26893 bytes. How many lines near the end a cut costs depends on how the file is stored, and the test should not fix that. Losing half of a long chapter to 16 missing bytes, however, would contradict the purpose of printing what can be read.

The existing tests stay as they are, since a short case is easier to read when it fails. The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and `<string>` for `std::to_string`, so both are included directly. Each new test uses its own `TempFolder`, and writing both shapes to the same path is fine because `WriteImportedChapter` replaces the file atomically. The added run time should be small, though it still has to be checked on a debug build.

@@ -1,6 +1,9 @@
 // The `zerrin xml` and `zerrin cat` subcommands, run in-process.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "chapter_test_util.h"
 #include "document/imported_chapter.h"
@@ -31,6 +34,34 @@
   return {status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
 }
 
+struct LongChapter {
+  std::u16string text;  // as given to WriteImportedChapter
+  std::string printed;  // as cat prints it
+};
+
+// `lines` indented lines of `repeats` phrases each, ending CRLF and LF by turns, the last without
+// an end. The lines are numbered, so that one lost, doubled or out of place shows.
+LongChapter MakeLongChapter(int lines, int repeats) {
+  LongChapter chapter;
+  for (int i = 1; i <= lines; ++i) {
+    std::string line = "第" + std::to_string(i) + "行";
+    for (int k = 0; k < repeats; ++k) line += " 山高水长𠀀";
+    chapter.text += u"　　" + Utf8ToWide(line);
+    if (i < lines) chapter.text += i % 2 ? u"\r\n" : u"\n";
+    chapter.printed += line + "\n";
+  }
+  return chapter;
+}
+
+// Equality of long outputs; a failure names the first differing line instead of printing both.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "differs in line " << std::count(actual.begin(), end, '\n') + 1 << " (" << actual.size()
+         << " bytes printed, " << expected.size() << " expected)";
+}
+
 // The file is written with WriteImportedChapter; xml prints exactly ImportedChapterXml of the
 // text, while cat prints each line once, without the leading full-width spaces, ending CRLF and LF
 // lines alike and adding a final newline.
@@ -48,6 +79,21 @@
   const Output cat = RunCommand(cli::RunCat, {file});
   EXPECT_EQ(cat.status, 0);
   EXPECT_EQ(cat.out, "第一章\n山高水长 [T3] 𠀀\nlast\n");
+}
+
+// Many short lines, then a few very long ones: both commands print them whole and in order.
+TEST(Cli, XmlAndCatOfALongChapter) {
+  test::TempFolder dir;
+  const std::u16string path = dir.File(u"0002_第二章.xml");
+  for (const LongChapter& chapter : {MakeLongChapter(2000, 1), MakeLongChapter(3, 2000)}) {
+    ASSERT_TRUE(WriteImportedChapter(path, chapter.text));
+    const Output xml = RunCommand(cli::RunXml, {WideToUtf8(path)});
+    EXPECT_EQ(xml.status, 0);
+    EXPECT_TRUE(SameText(xml.out, WideToUtf8(ImportedChapterXml(chapter.text))));
+    const Output cat = RunCommand(cli::RunCat, {WideToUtf8(path)});
+    EXPECT_EQ(cat.status, 0);
+    EXPECT_TRUE(SameText(cat.out, chapter.printed));
+  }
 }
 
 // An unscrambled file, a missing file and no arguments each fail with their own message; no
@@ -82,5 +128,20 @@
   EXPECT_NE(cat.err.find("is damaged"), std::string::npos) << cat.err;
 }
 
+// The same cut in a long chapter costs lines near its end only: the first half is printed whole.
+TEST(Cli, ADamagedLongChapterKeepsItsFirstHalf) {
+  test::TempFolder dir;
+  const std::u16string path = dir.File(u"0002_第二章.xml");
+  const LongChapter chapter = MakeLongChapter(2000, 1);
+  ASSERT_TRUE(WriteImportedChapter(path, chapter.text));
+  const std::string whole = *ReadFileBytes(path);
+  ASSERT_TRUE(WriteFileAtomic(path, whole.substr(0, whole.size() - 16)));
+  const Output cat = RunCommand(cli::RunCat, {WideToUtf8(path)});
+  EXPECT_EQ(cat.status, 1);
+  const std::string half = chapter.printed.substr(0, chapter.printed.find("第1001行"));
+  EXPECT_TRUE(SameText(cat.out.substr(0, half.size()), half));
+  EXPECT_NE(cat.err.find("is damaged"), std::string::npos) << cat.err;
+}
+
 }  // namespace
 }  // namespace zerrin
